The TeX picture does not keep what the window hides. A white fill is dropped even when it lies over earlier drawing, a rectangle's inside is never painted in its brush, and text is set without the opaque cell the window draws behind it. Lines and old text therefore show through in the figure.

Opaque areas should hide what lies beneath them, as in the window. Text that is wholly covered, and everything under an area that covers the whole picture, should be left out of the file. An area that changes nothing visible should add nothing.

The device this writer reproduces is an opaque one. Its contract in `device.h` says that a rectangle has its inside in the selected brush, and that text stands on an opaque cell of the background colour. The recorded log has `Kind::brush` and `Kind::background` operations for exactly this, but `draw` lists both beside `Kind::end_device` and does nothing with them.

Fills are only half handled. The `Kind::fill` case skips every fill whose colour is `rgb(255, 255, 255)`, on the grounds that the paper is white already. That holds for the first clearing of a blank window. It fails as soon as something has been drawn, because a white fill is then an erasure, and the TikZ picture keeps what the window no longer shows.

Take a window 1000 units high at the pixel ratio meant for TeX, where `scale_` is 0.1. A black line runs from (0,300) to (500,300), and a white fill then covers left 100, top 200, right 300, bottom 400. The present code writes `(0,70)--(50,70)` and nothing for the fill, so the figure shows an unbroken line. With my change the file also gets a `\fill` in the white colour's name from `(10,60)` to `(30,80)`, and the line has the same gap as in the window.

The simplest repair would be to write every white fill, rectangle inside and text cell unconditionally. I don't want that, because each label would then bring its own white box, and a figure on blank paper would grow for no visible reason. It would also put white patches on a document page that is not white. The writer should add an opaque area only where it changes something.

That requires knowing what the window shows at each step. The finished picture held in `picture_` cannot tell me, since it has only the last state. I could compare each area with every earlier segment, but that grows with the number of texts times the number of points. Instead I replay the operations onto a `QImage` of the picture's size through a `QPainter`, and ask whether any pixel of the area differs from the new colour. The cost is one more image of four bytes a pixel while the file is being written.

The pixel canvas draws lines at their recorded width, not at the 0.4 pt minimum that the TeX file uses. This is deliberate: the question is whether the window hid something. If the canvas used the thicker TeX stroke, a label that merely stands next to an axis would seem to overlap it, and its cell would shave the side of a line that is whole in the window.

Text needs its own treatment on the canvas. The document's font decides where the glyphs fall, so I cannot say which pixels of a cell are inked. Marking the cell in the text colour would be wrong, because a black fill over black text would then look like no change and be skipped. I mark the cell transparent instead, which equals no opaque colour, so any later opaque area over it counts as a change. The painter has to use `CompositionMode_Source` for that mark to be stored.

Covering a text with a `\fill` is not enough, for the same reason. The cell has the width of the window's font, and the document's font may set the old text wider, so its ends would stick out from under the cover. I therefore remember each text's visible cell and the body item that holds its node, and empty that item once a later area holds the cell entirely. A text that is only partly covered keeps its node, because the window still shows part of it.

Suppose a cell 80 wide and 20 high at (100,100) first holds "12" and then "13". Today the file gets two nodes, both at `(14,89)`, printed on top of each other. With the change, the first node is gone, a white `\fill` runs from `(10,88)` to `(18,90)`, and only the node for "13" remains. The fill is then strictly unnecessary, but it is harmless, and the same path serves cells that also cross a curve.

An area whose visible part is the whole picture hides everything before it. There I clear the body and the remembered texts, and mark the scope as closed, so the next path opens a fresh one. If the colour is white, no path is needed at all; any other colour is still written as a `\fill`. The visible part is the area cut to both the clip and the picture, so a large fill under a small clip cannot empty the file.

Removing items means the output cannot be one growing string any more. The body becomes a vector of strings, and `write` joins it to the header at the end. Colour definitions move to a string of their own, which also matters for correctness: a brush or background colour may first be needed inside a `scope`, and a `\definecolor` written there would be local to that scope. `define_colours` still runs first, so the colours it finds keep their names, and newly needed ones are numbered after them.

`DeviceState` gains a brush and a background, both white at the start. I take white from the old device's rules that the platform follows; it is probably also what the recording device uses before anything is selected, and that should be checked. The rectangle's `\draw` stays exactly as it is, with the fill written before it as a separate path. The filled area starts one unit inside the outline, so an earlier line that merely coincides with the frame does not bring in a fill.

One small difference goes beyond white. A coloured fill over an area that already shows only that colour, or one that lies wholly outside the clip, is written today and will be left out. The figure looks the same, since such a fill changes nothing visible. The comment in `tex_picture.h` that promises one node for each text now holds for text that is not wholly covered later.

Tests should pin a white fill over a line, a white fill on blank paper that adds no path, and a rectangle with a coloured brush. They should also cover a label across a curve, a text replaced in the same cell, and a clearing of the whole picture that leaves only later drawing. A clipped fill that covers the picture only nominally deserves a case too, as does black text under a black fill. For a drawing whose white areas and text cells overlap nothing and whose rectangles have white insides over blank paper, the output should stay as it is now.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -143,7 +145,95 @@
     return "$" + result + "$";
 }
 
-// The writer's state: what each recorded device has selected, and what the file has open.
+// The window's colour before anything is drawn, which is taken to be the paper's.
+constexpr ColourRef paper = rgb(255, 255, 255);
+
+// The part that two rectangles share; its right is not beyond its left, or its bottom not
+// below its top, where they share none.
+Rect common_part(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether `inner` lies wholly within `outer`.
+bool holds(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// What the window shows as its drawing goes on, in device pixels: it tells whether an opaque
+// area hides anything. Lines have their recorded width here, not the width the file gives
+// them, so that a line beside an area does not count as under it.
+class Canvas {
+  public:
+    explicit Canvas(QSize size)
+        : image_(size, QImage::Format_ARGB32_Premultiplied), painter_(&image_) {
+        // Pixels take what is drawn as it is, so that the mark of a text stays transparent.
+        painter_.setCompositionMode(QPainter::CompositionMode_Source);
+        painter_.fillRect(image_.rect(), Qt::white);
+    }
+
+    Rect page() const { return {0, 0, image_.width(), image_.height()}; }
+
+    Rect visible_part(const Rect& area, const std::optional<Rect>& clip) const {
+        const Rect on_page = common_part(area, page());
+        return clip ? common_part(on_page, *clip) : on_page;
+    }
+
+    // Whether any pixel of `part`, which lies on the page, shows something else than `colour`.
+    bool differs(const Rect& part, ColourRef colour) const {
+        const QRgb wanted = qRgb(red_of(colour), green_of(colour), blue_of(colour));
+        for (int y = part.top; y < part.bottom; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+            for (int x = part.left; x < part.right; ++x) {
+                if (row[x] != wanted) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    void set_clip(const std::optional<Rect>& clip) {
+        if (clip) {
+            painter_.setClipRect(qt_rect(*clip));
+        } else {
+            painter_.setClipping(false);
+        }
+    }
+
+    void fill(const Rect& area, ColourRef colour) {
+        painter_.fillRect(qt_rect(area), qt_colour(colour));
+    }
+
+    // The document's font decides where in its cell a text has ink, so the whole cell is
+    // marked transparent, which is equal to no colour.
+    void mark_text(const Rect& cell) { painter_.fillRect(qt_rect(cell), Qt::transparent); }
+
+    void polyline(const QPoint* points, int count, int width, ColourRef colour) {
+        painter_.setPen(QPen(qt_colour(colour), width, Qt::SolidLine, Qt::FlatCap));
+        painter_.drawPolyline(points, count);
+    }
+
+    void outline(const Rect& rect, int width, ColourRef colour) {
+        painter_.setPen(QPen(qt_colour(colour), width, Qt::SolidLine, Qt::FlatCap));
+        painter_.drawRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1);
+    }
+
+  private:
+    static QRect qt_rect(const Rect& rect) {
+        return QRect(rect.left, rect.top, rect.width(), rect.height());
+    }
+    static QColor qt_colour(ColourRef colour) {
+        return QColor(red_of(colour), green_of(colour), blue_of(colour));
+    }
+
+    QImage image_;
+    QPainter painter_;  // draws on image_, so it is declared after it
+};
+
+// The writer's state: what each recorded device has selected, what the file has open, and
+// what the window shows so far.
 class TexWriter {
   public:
     TexWriter(const qt::DrawingLog& log, const QImage& picture, double pixel_ratio)
@@ -151,23 +241,28 @@
           fonts_(const_cast<QImage*>(&picture)),
           picture_(picture),
           scale_(points_per_inch / (page_dpi * pixel_ratio)),
-          height_(picture.height()) {}
+          height_(picture.height()),
+          canvas_(picture.size()) {}
 
     std::string write() {
-        out_ =
+        define_colours();
+        for (const qt::DrawingOp& op : log_.operations()) {
+            draw(op);
+        }
+        close_scope();
+        std::string file =
             "% A picture by toven: \\input it where the figure goes; it needs "
             "\\usepackage{tikz}.\n";
-        out_ += "\\begin{tikzpicture}[x=1bp,y=1bp,line cap=round,line join=round,line width=" +
+        file += "\\begin{tikzpicture}[x=1bp,y=1bp,line cap=round,line join=round,line width=" +
                 number(thinnest_line) + "bp]\n";
-        define_colours();
-        out_ += "\\useasboundingbox (0,0) rectangle (" + number(picture_.width() * scale_) + "," +
+        file += definitions_;
+        file += "\\useasboundingbox (0,0) rectangle (" + number(picture_.width() * scale_) + "," +
                 number(height_ * scale_) + ");\n";
-        for (const qt::DrawingOp& op : log_.operations()) {
-            draw(op);
-        }
-        close_scope();
-        out_ += "\\end{tikzpicture}\n";
-        return std::move(out_);
+        for (const std::string& item : body_) {
+            file += item;
+        }
+        file += "\\end{tikzpicture}\n";
+        return file;
     }
 
   private:
@@ -175,8 +270,16 @@
         ColourRef pen = 0;
         int pen_width = 1;
         ColourRef text = 0;
+        ColourRef brush = paper;
+        ColourRef background = paper;
         int font = -1;
         std::optional<Rect> clip;
+    };
+
+    // A text in the file: the part of its cell that the window shows, and its item of body_.
+    struct Label {
+        Rect cell;
+        std::size_t item = 0;
     };
 
     void define_colours() {
@@ -194,9 +297,10 @@
         auto [entry, added] =
             colours_.try_emplace(colour, "toven" + std::to_string(colours_.size()));
         if (added) {
-            out_ += "\\definecolor{" + entry->second + "}{RGB}{" + std::to_string(red_of(colour)) +
-                    "," + std::to_string(green_of(colour)) + "," + std::to_string(blue_of(colour)) +
-                    "}\n";
+            definitions_ += "\\definecolor{" + entry->second + "}{RGB}{" +
+                            std::to_string(red_of(colour)) + "," +
+                            std::to_string(green_of(colour)) + "," +
+                            std::to_string(blue_of(colour)) + "}\n";
         }
         return entry->second;
     }
@@ -205,26 +309,64 @@
         return "(" + number(p.x() * scale_) + "," + number((height_ - p.y()) * scale_) + ")";
     }
 
-    // A clip is a scope with its \clip; paths of another clip start another scope.
+    // A clip is a scope with its \clip; paths of another clip start another scope. The canvas
+    // takes the clip of the open scope.
     void use_clip(const std::optional<Rect>& clip) {
         if (clip == open_clip_ && scope_open_) {
             return;
         }
         close_scope();
-        out_ += "\\begin{scope}\n";
+        body_.push_back("\\begin{scope}\n");
         if (clip) {
-            out_ += "\\clip " + point({clip->left, clip->bottom}) + " rectangle " +
-                    point({clip->right, clip->top}) + ";\n";
-        }
+            body_.push_back("\\clip " + point({clip->left, clip->bottom}) + " rectangle " +
+                            point({clip->right, clip->top}) + ";\n");
+        }
+        canvas_.set_clip(clip);
         open_clip_ = clip;
         scope_open_ = true;
     }
 
     void close_scope() {
         if (scope_open_) {
-            out_ += "\\end{scope}\n";
+            body_.push_back("\\end{scope}\n");
             scope_open_ = false;
         }
+    }
+
+    // An opaque area of one colour, which hides what was drawn there before. Where the window
+    // shows nothing but that colour already, the file needs no path for it.
+    void cover(const DeviceState& state, const Rect& area, ColourRef colour) {
+        const Rect part = canvas_.visible_part(area, state.clip);
+        if (!canvas_.differs(part, colour)) {
+            return;
+        }
+        if (part == canvas_.page()) {
+            // Nothing drawn so far is seen any more.
+            body_.clear();
+            labels_.clear();
+            scope_open_ = false;
+            if (colour == paper) {
+                canvas_.set_clip(std::nullopt);
+                canvas_.fill(part, colour);
+                return;
+            }
+        }
+        drop_labels(part);
+        use_clip(state.clip);
+        body_.push_back("\\fill[" + colour_name(colour) + "] " + point({area.left, area.bottom}) +
+                        " rectangle " + point({area.right, area.top}) + ";\n");
+        canvas_.fill(part, colour);
+    }
+
+    // Takes out the texts that `part` hides whole: the document's font may set them wider
+    // than their cells, and their ends would show beside the area that covers them.
+    void drop_labels(const Rect& part) {
+        for (const Label& label : labels_) {
+            if (holds(part, label.cell)) {
+                body_[label.item].clear();
+            }
+        }
+        std::erase_if(labels_, [&part](const Label& label) { return holds(part, label.cell); });
     }
 
     std::string pen_options(const DeviceState& state) {
@@ -238,22 +380,32 @@
 
     void draw_polyline(const DeviceState& state, const qt::DrawingOp& op) {
         use_clip(state.clip);
-        out_ += "\\draw[" + pen_options(state) + "] ";
+        const QPoint* recorded = &log_.points()[static_cast<std::size_t>(op.a)];
+        std::string path = "\\draw[" + pen_options(state) + "] ";
         const std::vector<QPoint> points =
-            merged_points(&log_.points()[static_cast<std::size_t>(op.a)], op.b,
-                          merge_points / scale_ + rounding_units);
+            merged_points(recorded, op.b, merge_points / scale_ + rounding_units);
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (i > 0) {
-                out_ += i % points_per_line == 0 ? "\n  --" : "--";
+                path += i % points_per_line == 0 ? "\n  --" : "--";
             }
-            out_ += point(points[i]);
-        }
-        out_ += ";\n";
+            path += point(points[i]);
+        }
+        body_.push_back(path + ";\n");
+        canvas_.polyline(recorded, op.b, state.pen_width, state.pen);
+    }
+
+    // The inside in the brush, then the outline over its edge.
+    void draw_rectangle(const DeviceState& state, const qt::DrawingOp& op) {
+        cover(state, Rect{op.a + 1, op.b + 1, op.c - 1, op.d - 1}, state.brush);
+        use_clip(state.clip);
+        body_.push_back("\\draw[" + pen_options(state) + "] " + point({op.a, op.d - 1}) +
+                        " rectangle " + point({op.c - 1, op.b}) + ";\n");
+        canvas_.outline(Rect{op.a, op.b, op.c, op.d}, state.pen_width, state.pen);
     }
 
     // The text's cell, as the window drew it, gives the centre of its node: numbers and
     // labels keep their place on either side of a tick whatever width the document's font
-    // gives them.
+    // gives them. The cell is opaque, so it hides what it was drawn over.
     void draw_text(const DeviceState& state, const qt::DrawingOp& op) {
         const std::string& text = log_.text(op.c);
         if (text.empty()) {
@@ -264,12 +416,20 @@
                                      : fonts_.default_font();
         const QFontMetrics metrics(font, &picture_);
         const QString string = qt::text_from_bytes(text);
-        const double x = op.a + metrics.horizontalAdvance(string) / 2.0;
+        const int width = metrics.horizontalAdvance(string);
+        const double x = op.a + width / 2.0;
         const double y = op.b + metrics.height() / 2.0;
+        const Rect cell{op.a, op.b, op.a + width, op.b + metrics.height()};
+        cover(state, cell, state.background);
         use_clip(state.clip);
-        out_ += "\\node[inner sep=0pt,text=" + colour_name(state.text) + "] at (" +
-                number(x * scale_) + "," + number((height_ - y) * scale_) + ") {" + tex_text(text) +
-                "};\n";
+        const Rect part = canvas_.visible_part(cell, state.clip);
+        if (part.width() > 0 && part.height() > 0) {
+            labels_.push_back({part, body_.size()});
+            canvas_.mark_text(part);
+        }
+        body_.push_back("\\node[inner sep=0pt,text=" + colour_name(state.text) + "] at (" +
+                        number(x * scale_) + "," + number((height_ - y) * scale_) + ") {" +
+                        tex_text(text) + "};\n");
     }
 
     void draw(const qt::DrawingOp& op) {
@@ -286,6 +446,12 @@
             case Kind::text_colour:
                 state.text = op.colour;
                 break;
+            case Kind::brush:
+                state.brush = op.colour;
+                break;
+            case Kind::background:
+                state.background = op.colour;
+                break;
             case Kind::font:
                 state.font = op.a;
                 break;
@@ -299,24 +465,15 @@
                 draw_polyline(state, op);
                 break;
             case Kind::rectangle:
-                use_clip(state.clip);
-                out_ += "\\draw[" + pen_options(state) + "] " + point({op.a, op.d - 1}) +
-                        " rectangle " + point({op.c - 1, op.b}) + ";\n";
+                draw_rectangle(state, op);
                 break;
             case Kind::text:
                 draw_text(state, op);
                 break;
             case Kind::fill:
-                // The paper is white already; other fills are areas of colour.
-                if (op.colour != rgb(255, 255, 255)) {
-                    use_clip(state.clip);
-                    out_ += "\\fill[" + colour_name(op.colour) + "] " + point({op.a, op.d}) +
-                            " rectangle " + point({op.c, op.b}) + ";\n";
-                }
+                cover(state, Rect{op.a, op.b, op.c, op.d}, op.colour);
                 break;
             case Kind::end_device:
-            case Kind::brush:
-            case Kind::background:
                 break;
         }
     }
@@ -326,7 +483,10 @@
     const QImage& picture_;
     double scale_;  // points per device unit
     int height_;
-    std::string out_;
+    Canvas canvas_;
+    std::string definitions_;        // the colours, which the file holds before its body
+    std::vector<std::string> body_;  // scopes, paths and texts in order; a dropped text is empty
+    std::vector<Label> labels_;      // the texts that no later area has hidden whole
     std::map<ColourRef, std::string> colours_;
     std::map<int, DeviceState> devices_;
     std::optional<Rect> open_clip_;
